Calls held for a plug-in that is still loading should reach its handler in the order they were made. Today that order can break once the held calls are being released. If the handler of one held call runs the event loop, a newer call on the same channel gets in ahead of the held calls still waiting. If the messenger is reset at that moment, those waiting calls are answered "no_handler" instead of "unavailable". Please keep the order on a channel, and give calls still waiting at a reset the "unavailable" answer. Calls on channels that were never held should behave as before.

The fault is in how `releaseHeld()` empties a channel's queue. It takes the whole list out of `heldCalls_` with `take(channel)` and then passes each call to `deliver()` from a local variable. From the first handler onwards, the calls still waiting exist only in that local list, and no other part of the messenger knows about them.

That is harmless while every handler returns at once. A handler may also run a nested event loop, though, as a plug-in that opens a modal dialog probably does. `invokeMethod()` delivers on the next turn of the event loop, so a new call can enter `deliver()` while the release is half done. By then the channel has left `held_`, so `deliver()` goes straight to the handler. The header promises that held calls are delivered in the order they were made, and a newer call that overtakes them defeats the purpose of that promise.

Take a channel `test/slow` that holds the calls `first` and `second`, where the handler for `first` runs the event loop and a call `third` arrives during it. At present the handler starts `first`, then `third`, and only then `second`, because `second` sits in the local list until the handler for `first` returns. With the queue kept in `heldCalls_`, `third` is appended behind `second`, and the handler starts `first`, `second`, `third`.

The same local list explains the reset problem. `reset()` answers whatever it finds in `heldCalls_` with "unavailable". If it runs inside the handler for `first`, it does not find `second`. The loop then delivers `second` to a channel without a handler, and the caller gets "no_handler" with the text "No handler for method second on channel test/slow". If the waiting calls stay in `heldCalls_`, `reset()` finds `second`, answers it "unavailable", and the release loop sees an empty queue and ends.

So I make `heldCalls_` the single place where a call waits. `deliver()` always appends and then calls `releaseHeld()`, which takes one call at a time from the front and runs its handler. The handler lookup and the "no_handler" reply move into that loop, since a released call that went through `deliver()` again would be put back at the end of the queue. A call on a channel with an empty queue is appended and taken out again immediately, so it still runs synchronously inside `deliver()`.

The obvious alternative is to mark the channel as being released and leave `third` in the queue until the outer loop gets to it. I reject that because the handler for `first` may be waiting for the answer to `third` in its nested loop, and then neither would finish. Instead, the nested `releaseHeld()` first drains the calls ahead of `third` and then runs `third` itself. The consequence is that `second` may start while the handler for `first` is still on the stack, which already happens to `third` today.

The loop must not keep any state across a handler. It removes the call, and the queue entry once that is empty, before the handler runs, and it looks the channel up again on the next turn. The handler is still copied, because it may replace or remove itself. The channel may also have been held again in the meantime, so the loop checks `held_` on each turn: it starts the load if that has not begun, and then returns. This same check covers the ordinary call on a held channel, including the first one, which is queued before it triggers the load.

A test should hold a channel, queue two calls, and let the handler for the first spin a `QEventLoop` until a third call has been handled, then check the order of all three. A second test should call `reset()` from inside the first handler and expect "unavailable" for the second call. It is also worth checking that a load that sets no handler still gives "no_handler" to each held call. The comment at the top describes the old division of work between `deliver()` and `releaseHeld()`, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Routes calls and events by channel name, using tables that the single Messenger object keeps.
- * Both invokeMethod() forms end in deliver(), which queues a call while its channel is in held_,
- * answers "no_handler" when handlers_ has no entry, and otherwise runs the handler with a fresh
- * MethodResult. A channel must leave held_ before releaseHeld() runs, because the queued calls go
- * through deliver() again and would otherwise be queued anew.
+ * Both invokeMethod() forms end in deliver(), which appends the call to its channel's queue in
+ * heldCalls_ and calls releaseHeld(). That leaves the queue waiting while the channel is in held_;
+ * otherwise it takes the calls in order, answers "no_handler" when handlers_ has no entry, and runs
+ * the handler with a fresh MethodResult when it has one. A channel must leave held_ before its
+ * queued calls can be released.
  */
 #include "quorvane/channel.h"
 
@@ -116,31 +117,36 @@
 }
 
 void Messenger::releaseHeld(const QString& channel) {
-  const QList<HeldCall> calls = heldCalls_.take(channel);
-  for (const HeldCall& call : calls) deliver(channel, call.method, call.arguments, call.onReply);
+  // The calls still waiting stay in heldCalls_, and everything is looked up again on each turn: a
+  // handler that runs the event loop can let in newer calls, another hold or reset().
+  while (heldCalls_.contains(channel)) {
+    if (const auto pending = held_.value(channel)) {
+      if (!pending->started) runLoad(pending);
+      return;
+    }
+    QList<HeldCall>& queue = heldCalls_[channel];
+    HeldCall call = queue.takeFirst();
+    if (queue.isEmpty()) heldCalls_.remove(channel);
+    // A copy, because the handler may replace or remove itself while it runs.
+    const MethodHandler handler = handlers_.value(channel);
+    if (handler) {
+      handler(call.method, call.arguments, std::make_shared<MethodResult>(std::move(call.onReply)));
+    } else if (call.onReply) {
+      MethodReply r;
+      r.kind = MethodReply::Kind::NoHandler;
+      r.errorCode = "no_handler";
+      r.errorMessage = QStringLiteral("No handler for method %1 on channel %2").arg(call.method, channel);
+      call.onReply(std::move(r));
+    }
+  }
 }
 
 void Messenger::deliver(const QString& channel, const QString& method, const QVariant& arguments,
                         std::function<void(MethodReply)> onReply) {
-  if (const auto pending = held_.value(channel)) {
-    // Queued before the load starts, so the call that triggers the load is released with the rest,
-    // ahead of calls that arrive during it.
-    heldCalls_[channel].append({method, arguments, std::move(onReply)});
-    if (!pending->started) runLoad(pending);
-    return;
-  }
-  auto it = handlers_.constFind(channel);
-  if (it == handlers_.constEnd()) {
-    MethodReply r;
-    r.kind = MethodReply::Kind::NoHandler;
-    r.errorCode = "no_handler";
-    r.errorMessage = QStringLiteral("No handler for method %1 on channel %2").arg(method, channel);
-    if (onReply) onReply(std::move(r));
-    return;
-  }
-  // A copy, because the handler may replace or remove itself while it runs.
-  const MethodHandler handler = it.value();
-  handler(method, arguments, std::make_shared<MethodResult>(std::move(onReply)));
+  // Queued first in every case, so the call that triggers a load stays ahead of calls that arrive
+  // during it, and a call that arrives during a release stays behind those still waiting.
+  heldCalls_[channel].append({method, arguments, std::move(onReply)});
+  releaseHeld(channel);
 }
 
 void Messenger::invokeMethod(const QString& channel, const QString& method, const QVariant& arguments,
@@ -194,7 +200,7 @@
   // and releases nothing.
   held_.clear();
   loadOrder_.clear();
-  // A held call still gets its one answer.
+  // A held call still gets its one answer, also when the release of its channel has begun.
   const auto held = std::exchange(heldCalls_, {});
   for (const QList<HeldCall>& calls : held)
     for (const HeldCall& call : calls)
